The tracker benchmarks feed in a 110 Hz tone. At 48 kHz its period is longer than the lags that a 512-sample window can compare, so the tracker probably times only analyses that find no pitch. The looped input also jumps where it wraps. The timed input should be a seamless pitch within the window's reach, and these benchmarks should report an error if the tracker does not follow it.

The benchmark sets `fftSize` to 512 and `half` to 256, and `testSignal` builds a harmonic tone on 110 Hz. The application sample rate is 48000, so one period of that tone lasts about 436.4 samples. A difference function that compares the newest half of the window with earlier samples has no lag beyond 255, so it never sees a full period. The `minFreq` of 60.0 suggests that 110 Hz is in range, but the window length is the tighter limit. `FreqTracker` documents a frequency of 0 as "no pitch found", and that is probably what every timed analysis gives. The path that accepts a lag and refines it is then never measured, and nothing in `runTracker` reveals this.

There is a second flaw in the same input. `runTracker` loops `blockSize * 64` samples, which is 32768 samples at the application block size of 512. That is about 75.09 periods of 110 Hz, so the waveform breaks each time the loop wraps, and an analysis window across the seam sees a signal that is not periodic.

I could keep 110 Hz and raise the decimation, but that would change the workload that these benchmarks exist to measure, and the window length is already at the 512 maximum that `FreqTracker` accepts. Moving the pitch leaves the tracker's parameters as they are. I choose 196 Hz, the open G string, so the input stays guitar-like. Its period is about 244.9 samples, which fits below lag 255 with room for a neighbour on each side of the minimum. It is also close to the longest lag, so a search that stops at the first good lag still covers nearly the whole range. For the loop, 49 periods of 196 Hz last exactly 12000 samples, so sample 12000 would repeat sample 0. This length is not a multiple of the block size, but that does no harm because `LoopedSignal` wraps sample by sample. Two compile-time checks tie the pitch to the window and the loop length to the sample rate, so a later change to either constant cannot quietly bring the problem back.

I also want a runtime check, because the whole point is that the tracker really finds the pitch. The ring starts without signal, and with the default hop an early analysis may see a partly filled window. I therefore pull four blocks before timing starts and read the last frequency value. With the present input that value is probably 0; with the new input it should be close to 196. I accept a deviation of 5 percent, which leaves room for the refinement but rejects both 0 and an octave error such as 98 or 392. I write the comparison so that NaN fails as well. A mismatch goes through `SkipWithError`, so the benchmark reports an error instead of a misleading time.

The other callers of `testSignal` get the new tone too, so the reference measurements run on the same kind of signal. Measured times may shift slightly, because an analysis that finds a pitch does different work at its end. The check to make when running this is that both the full-window hop and the default hop pass the pitch test.

@@ -34,14 +34,24 @@
 constexpr int fftSize = 512;
 constexpr int half = fftSize / 2;
 
-/// A guitar-like input: 110 Hz with a few harmonics, as a constant block
+/// The input's pitch, a guitar's open G string. Its period must lie below the
+/// longest lag, H - 1, or every analysis would end without a pitch.
+constexpr double testPitch = 196.0;
+static_assert(bench::applicationSampleRate / testPitch < half - 1, "the window cannot hold the test pitch's period");
+
+/// The looped input holds whole periods, so it wraps without a jump.
+constexpr int loopPeriods = 49;
+constexpr int loopLength = static_cast<int>(loopPeriods * bench::applicationSampleRate / testPitch);
+static_assert(loopLength * testPitch == loopPeriods * bench::applicationSampleRate, "the loop must hold whole periods");
+
+/// A guitar-like input: `testPitch` with a few harmonics, as a constant block
 /// source would not exercise the ring.
 std::vector<double> testSignal(int length) {
     std::vector<double> x(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const double t = i / bench::applicationSampleRate;
         double s = 0.0;
-        for (int k = 1; k <= 6; ++k) s += std::sin(2.0 * std::numbers::pi * 110.0 * k * t) / k;
+        for (int k = 1; k <= 6; ++k) s += std::sin(2.0 * std::numbers::pi * testPitch * k * t) / k;
         x[static_cast<std::size_t>(i)] = 0.3 * s;
     }
     return x;
@@ -69,9 +79,18 @@
 void runTracker(benchmark::State& state, std::optional<int> hop) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     const SynthGraph graph(engine.get(), 0, blockSize);
-    auto in = std::make_shared<LoopedSignal>(testSignal(blockSize * 64));
+    auto in = std::make_shared<LoopedSignal>(testSignal(loopLength));
     auto tracker = std::make_shared<FreqTracker>(FreqTracker::Parameters{
         .in = in, .fftSize = fftSize, .hopSize = hop, .minFreq = 60.0, .maxFreq = 1000.0, .decimation = 1});
+    // A few untimed blocks fill the ring; the analyses timed after them must
+    // be ones that find the pitch.
+    double hz = 0.0;
+    for (int block = 0; block < 4; ++block) {
+        engine->advanceSegmentSerial();
+        hz = tracker->calculatedSamples(graph, blockSize).channel(0)[blockSize - 1];
+    }
+    if (!(std::abs(hz - testPitch) <= 0.05 * testPitch))
+        state.SkipWithError("the tracker does not follow the test signal's pitch");
     for (auto _ : state) {
         engine->advanceSegmentSerial();
         const BlockResult out = tracker->calculatedSamples(graph, blockSize);
